The folder of fuzzer findings is only tested as far as somebody writes a test for each file. A newly added saved state, preset file or renderer command line does nothing until it is named in the code, and a name that no longer matches a file yields empty data, with which some checks can still pass. Each kept state, preset and command line should be replayed against the general guarantees as soon as it is in the folder. A missing or empty input should fail its test, and failures in these replays should say which input caused them.

The `regression` helper asks JUCE to load a file from `QO_FUZZ_REGRESSIONS` and drops the result. `loadFileAsData` returns false when the file cannot be read, but the helper hands back its `MemoryBlock` either way. A misspelt or deleted file therefore becomes a block of size 0, and the test carries on with it.

That matters because several expectations here describe the absence of damage. The test for values that are not numbers loads its states and then asks whether the parameters lie between 0 and 1. An empty block probably leaves the defaults in place, and the defaults satisfy that question. The test would then stay green without having exercised the input it exists for.

The second gap is that the folder and the code are joined by hand. Dropping a new finding into the folder has no effect until someone writes its name into a test. For most findings the first useful question is the same as for the earlier ones of its kind: does it load without leaving unusable settings, or does the parser answer properly? That part needs no knowledge of the individual file.

I therefore want one sweep per kind, driven by the file name: `state-*.bin`, `preset-*.qopreset` and `cli-*.bin`. These patterns fit the names already in use, so nothing has to be renamed. A text value such as `text-huge-value.bin` stays outside, because it is the raw bytes of a float and what its text should look like depends on the value. The comment at the top of the file states the convention, including that limit.

The alternative is a table of names that all tests share. It would tidy the code, but it keeps the manual step that causes the gap. Replacing the individual tests with the sweeps would be worse, since they pin facts that a general replay cannot know, such as the time within which the broken preset must be refused. The sweeps are a floor under those tests, so the specific ones stay.

A sweep brings its own way of passing for nothing: if the pattern matches no file, the loop body never runs. `keptInputs` therefore expects at least one name and reports the pattern when there is none. It also sorts the names, because the order in which a directory is listed depends on the file system and I want failures to come in a stable order.

In `regression` I expect both a successful load and a size above 0, and the message gives the full path. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value and a fatal assertion can only be used where the function returns void. As an example, asking for `state-nan-valu.bin` gives an empty block and no complaint today. With the check, the same call records a failure with the path of the missing file, and the rest of the test still runs.

The test for values that are not numbers has a related weakness. It loads four states into one processor and looks at the parameters once, after the last of them. If `state-nan-value.bin` left a parameter out of range and `state-nan-id.bin` then reset it, the final look would find nothing. I move the range check into the loop, so it runs four times, and a trace names the state being loaded. The check after the last state is the one that exists now, so nothing is given up.

For the state sweep I create a fresh processor for each input, so that no result depends on the state loaded before it. Each one starts with `mix` at 0.6, and after the load all parameters must lie between 0 and 1. When `StateBlobCheck::isReadable` refuses the bytes, `mix` must also still read 0.6, because the state manager promises to change nothing when the data is unusable. I make that second check conditional, since a readable state may rightly move `mix`.

The preset sweep follows the same pattern inside a `TempHome`, so the user's real preset folder is never touched. Each kept file is written as `Kept.qopreset` and loaded under that name. `loadPreset` documents that false means nothing changed, so a refusal must leave `mix` at 0.6. A kept preset that does load is allowed, because a finding may concern values in a well-formed file, and then only the range check applies.

Command lines need one more step, since a kept one holds several arguments separated by NUL bytes. The overlong UTF-8 test already finds its second argument with two `memchr` calls and pointer arithmetic. The sweep needs all arguments, so I put the splitting into `argumentsOf` and let both use it. Eight bytes made of `--a`, a NUL, `--b` and a NUL give exactly the two arguments `--a` and `--b`: the final NUL ends the second argument and does not start an empty third one.

In the overlong test, the assertion that a NUL exists becomes an assertion that there are at least two arguments. For the bytes `x`, NUL, `\xc0\xaf`, the old pointers and the new `arguments[1]` both select the two bytes after the NUL, with or without another NUL behind them. The new form is slightly stricter about data that ends right after the first NUL, where it reports that there is no second argument instead of testing an empty range.

The sweep must not hand invalid UTF-8 to JUCE's strings. The comment above the overlong test says that JUCE's string code overruns with such text, and that the renderer refuses those arguments before parsing. I follow the renderer: once one argument fails `Utf8::isValid`, no later argument is converted and the input is not parsed. For the others, the parser must return either options or an error text, and the error must contain no line break, which is what its result type promises.

What the tests should pin down is thus limited to promises the program already makes, and no product code has to change. The remaining risk is a file in the folder that matches a pattern but breaks one of these general promises. That would be a true finding, and the trace would name it. Each sweep reads a few small files, so I expect the added running time to be minor, although constructing a processor per input is probably the largest part of it.

@@ -1,4 +1,7 @@
-// Inputs the fuzzers found, kept as tests in the normal suite.
+// Inputs the fuzzers found, kept as tests in the normal suite. One named after its kind
+// (state-*.bin, preset-*.qopreset, cli-*.bin) is replayed by that kind's sweep below as soon as it
+// is in the folder; it needs a test of its own only for what is special about it. Inputs of any
+// other kind are tested only where a test names them.
 
 #include "core/ParameterFactory.h"
 #include "core/StateBlobCheck.h"
@@ -9,15 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-juce::MemoryBlock regression(const char* name)
+// A missing or empty input fails the test that asks for it: some checks would pass on no data.
+juce::MemoryBlock regression(const juce::String& name)
 {
     juce::MemoryBlock data;
-    juce::File(QO_FUZZ_REGRESSIONS).getChildFile(name).loadFileAsData(data);
+    const auto file = juce::File(QO_FUZZ_REGRESSIONS).getChildFile(name);
+    EXPECT_TRUE(file.loadFileAsData(data) && data.getSize() > 0) << "no input in " << file.getFullPathName();
     return data;
+}
+
+// The names of the kept inputs that match; finding none fails the test, as a sweep over
+// nothing would pass.
+juce::StringArray keptInputs(const juce::String& pattern)
+{
+    juce::StringArray names;
+    const juce::File folder(QO_FUZZ_REGRESSIONS);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        names.add(file.getFileName());
+    names.sort(false);
+    EXPECT_FALSE(names.isEmpty()) << "no input matches " << pattern;
+    return names;
+}
+
+// The arguments of a kept command line, in which each ends at a NUL byte or at the end.
+std::vector<std::string> argumentsOf(const juce::MemoryBlock& data)
+{
+    const std::string all(static_cast<const char*>(data.getData()), data.getSize());
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < all.size();)
+    {
+        const auto end = std::min(all.find('\0', start), all.size());
+        arguments.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+void expectParametersInRange(const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        EXPECT_TRUE(parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
+            << parameter->getName(100);
 }
 
 // A tree whose counts promise more than the data holds.
@@ -73,12 +115,11 @@
     for (const char* name : {"state-nan-value.bin", "state-huge-version.bin", "state-invalid-utf8-number.bin",
                              "state-nan-id.bin"})
     {
+        SCOPED_TRACE(name);
         const auto blob = regression(name);
         processor.setStateInformation(blob.getData(), (int)blob.getSize());
-    }
-    for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE(parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
-            << parameter->getName(100);
+        expectParametersInRange(processor);
+    }
 
     // And should NaN reach a parameter anyway (a host can force one), the audio stays finite.
     processor.getStateManager().getParameter("time")->setValue(std::numeric_limits<float>::quiet_NaN());
@@ -97,6 +138,25 @@
     }
 }
 
+TEST(FuzzRegression, EveryKeptStateLeavesParametersInRange)
+{
+    for (const auto& name : keptInputs("state-*.bin"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        qo::plugins::qodelay::Processor processor;
+        auto* mix = processor.getStateManager().getParameter("mix");
+        mix->setValueNotifyingHost(0.6f);
+
+        const auto blob = regression(name);
+        processor.setStateInformation(blob.getData(), (int)blob.getSize());
+        expectParametersInRange(processor);
+        if (!qo::core::StateBlobCheck::isReadable(blob.getData(), blob.getSize()))
+        {
+            EXPECT_FLOAT_EQ(mix->getValue(), 0.6f);
+        }
+    }
+}
+
 TEST(FuzzRegression, PresetFileOfInvalidUtf8IsRefusedAtOnce)
 {
     qo::test::TempHome home;
@@ -113,6 +173,29 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
 }
 
+TEST(FuzzRegression, EveryKeptPresetLoadsInRangeOrChangesNothing)
+{
+    qo::test::TempHome home;
+    for (const auto& name : keptInputs("preset-*.qopreset"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        qo::plugins::qodelay::Processor processor;
+        auto* mix = processor.getStateManager().getParameter("mix");
+        mix->setValueNotifyingHost(0.6f);
+
+        auto& presets = processor.getPresetManager();
+        const auto folder = presets.getPresetFolder();
+        ASSERT_TRUE(folder.createDirectory());
+        const auto data = regression(name);
+        ASSERT_TRUE(folder.getChildFile("Kept.qopreset").replaceWithData(data.getData(), data.getSize()));
+        if (!presets.loadPreset("Kept"))
+        {
+            EXPECT_FLOAT_EQ(mix->getValue(), 0.6f);
+        }
+        expectParametersInRange(processor);
+    }
+}
+
 TEST(FuzzRegression, ValueTextsOfHugeValues)
 {
     const auto data = regression("text-huge-value.bin");
@@ -149,19 +232,36 @@
     EXPECT_FALSE(parsed.error.containsAnyOf("\r\n"));
 }
 
+TEST(FuzzRegression, EveryKeptCommandLineGivesOptionsOrOneLineOfError)
+{
+    for (const auto& name : keptInputs("cli-*.bin"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        juce::StringArray args;
+        bool valid = true;
+        for (const auto& argument : argumentsOf(regression(name)))
+        {
+            valid = valid && qo::core::Utf8::isValid(argument.data(), argument.size());
+            if (valid)
+                args.add(juce::String::fromUTF8(argument.data(), (int)argument.size()));
+        }
+        if (!valid)
+            continue; // the renderer refuses these before it parses them
+
+        const auto parsed = qo::tools::render::parseCommandLine(args);
+        EXPECT_TRUE(parsed.options.has_value() || parsed.error.isNotEmpty());
+        EXPECT_FALSE(parsed.error.containsAnyOf("\r\n"));
+    }
+}
+
 // Overlong UTF-8, which JUCE's own check lets through and its string code then overruns with:
 // the renderer refuses such arguments before it parses them, as it does any invalid UTF-8.
 TEST(FuzzRegression, OverlongUtf8IsNotUtf8)
 {
-    // The arguments are separated by NUL bytes; the second holds the overlong form.
-    const auto data = regression("cli-overlong-utf8.bin");
-    const auto* bytes = static_cast<const char*>(data.getData());
-    const auto* end = bytes + data.getSize();
-    const auto* second = static_cast<const char*>(std::memchr(bytes, 0, data.getSize()));
-    ASSERT_NE(second, nullptr);
-    ++second;
-    const auto* secondEnd = static_cast<const char*>(std::memchr(second, 0, (std::size_t)(end - second)));
-    EXPECT_FALSE(qo::core::Utf8::isValid(second, (std::size_t)((secondEnd ? secondEnd : end) - second)));
+    // The second argument holds the overlong form.
+    const auto arguments = argumentsOf(regression("cli-overlong-utf8.bin"));
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_FALSE(qo::core::Utf8::isValid(arguments[1].data(), arguments[1].size()));
 
     const struct
     {
